When building the test namespace fails, the test only reports a raw status number, because whatever `ip` printed is thrown away. A failing set-up assertion should show the full command, its status and its output, so the cause is clear without repeating the steps by hand.

`SetUp` checks its steps by comparing the result of `Shell` with 0, and `Shell` sends both output streams to `/dev/null`. When a step fails, GoogleTest can therefore print only the source expression and the raw `system()` status. The namespace step adds a guess about root and iproute2, and the veth step adds "cannot add an interface". The address and link-up steps have no message at all. In the link-up loop the expression contains the variable `link`, so the failure does not even say which interface was being brought up.

I want the assertion itself to carry the evidence. A helper that returns `::testing::AssertionResult` fits this: `ASSERT_TRUE` prints its message on failure, and the existing hints can still be streamed after it. The helper redirects the command's output to a file in a `testsupport::TempDir` and reads it back with `testsupport::ReadFile`. I leave `Shell` as it is, because the dummy-link attempt is allowed to fail and fall back to veth. Printing output from inside `Shell` would add noise on a kernel where that fallback is normal.

Suppose the link-up command for `imcfg1` exits with 1. Today the assertion shows `Shell(Exec("ip link set up dev ") + link)` and the value 256, and nothing else. With the helper, it shows the whole command ending in `ip link set up dev imcfg1`, then "failed with status 256: " and the text that `ip` wrote. If the command exits with 0, the assertion passes exactly as before and the captured output is dropped.

The status stays the raw `system()` value, so it means the same as what `Shell` returns. If a command prints nothing, the message ends after the colon, but the command and status are still there. `ReadFile` returns an empty string for a missing file, so a command that never started is also reported cleanly. The set-up commands and their order stay the same, so I see no need for a separate test of the helper: every passing set-up exercises its success path.

@@ -16,12 +16,23 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// For commands that must work: a failure carries the command, its raw system() status and its output.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    testsupport::TempDir dir;
+    const std::string log = dir.path() + "log";
+    int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << command << "' failed with status " << status << ": " << testsupport::ReadFile(log);
+}
+
 class NetworkNamespace : public ::testing::Test {
 protected:
     // The namespace name carries the pid, so parallel runs do not collide. Creating it needs root.
     void SetUp() override {
         name_ = "imcfg-net-" + std::to_string(::getpid());
-        ASSERT_EQ(Shell("ip netns add " + name_), 0)
+        ASSERT_TRUE(Succeeds("ip netns add " + name_))
             << "cannot create a network namespace (needs root and iproute2): the namespace tests cannot run";
         // A dummy interface per address where the kernel has them, else one end of a veth pair.
         for (const char* link : {"imcfg0", "imcfg1"}) {
@@ -29,14 +40,14 @@
             // if that fails a veth pair with a "p" peer is used.
             std::string add = Exec("ip link add ") + link;
             if (Shell(add + " type dummy") != 0) {
-                ASSERT_EQ(Shell(add + " type veth peer name " + link + "p"), 0) << "cannot add an interface";
+                ASSERT_TRUE(Succeeds(add + " type veth peer name " + link + "p")) << "cannot add an interface";
             }
         }
         // imcfg0 gets .20 and imcfg1 gets .10, so interface order is the reverse of address order.
-        ASSERT_EQ(Shell(Exec("ip addr add 192.0.2.20/24 dev imcfg0")), 0);
-        ASSERT_EQ(Shell(Exec("ip addr add 192.0.2.10/24 dev imcfg1")), 0);
+        ASSERT_TRUE(Succeeds(Exec("ip addr add 192.0.2.20/24 dev imcfg0")));
+        ASSERT_TRUE(Succeeds(Exec("ip addr add 192.0.2.10/24 dev imcfg1")));
         for (const char* link : {"lo", "imcfg0", "imcfg1"})
-            ASSERT_EQ(Shell(Exec("ip link set up dev ") + link), 0);
+            ASSERT_TRUE(Succeeds(Exec("ip link set up dev ") + link));
     }
     // Deleting the namespace also removes the interfaces created inside it.
     void TearDown() override { Shell("ip netns del " + name_); }
